The Piton tests follow the snake almost only while it goes up, and they always lay a hand-placed snake from the first ring entry. Crawling right, down or left, dying on the other three borders or on a wall, and steering back round from down through left to up are therefore unchecked. So is a snake that lies across the end of the ring.

Please cover these cases, including a collision with the snake's own body and the shrink at 99 cells across the ring's end. The existing checks must stay, and the game itself must not change.

The Piton board keeps the snake in a ring: SnakeX and SnakeY have entries 1 to 100, and the cells run from Tail to Head. A step writes a new head entry and normally moves the tail on by one. After entry 100 the next one is entry 1, and this seam is the obvious place for an index mistake. The other obvious place is the direction, because DirX and DirY give four courses and an error in one of them does not show in the others.

The fixture's Snake helper cannot reach that seam directly. It writes cell i to entry i + 1, sets Tail to 1 and sets Head to the number of cells. A snake of five cells therefore always lies in entries 1 to 5, and the snake of 99 cells lies in 1 to 99. No test that uses the helper can say where in the ring its snake should start.

The arrow test has a similar gap. It presses down and up while the snake goes up, then right, then left, then down, and it ends with DirX 0 and DirY 1. It never asks whether up is refused while going down, and it never turns left. A board that ignored the left arrow, or took it for the right one, could still pass this sequence, because the only left press happens while the snake goes right and must change nothing anyway.

The deaths are the third gap. The header says that the snake dies on the border, on a wall or on itself, and that the field has 47 x 19 cells. The test that stands before the mouse test ends with a table score of 7 after a death on the tail's cell. Nothing beside it puts a wall in the snake's way or leads the snake out at the right, the bottom or the left.

I start with the helper, since the ring cases depend on it. Snake gets a second parameter, First, with the default 1, and a small lambda maps the cell index to a ring entry by counting modulo TPitonBoard::kRing. With First at 1 the mapping gives i + 1 again, so the calls that pass only cells set up exactly the same snake as today. With five cells and First at 98, the entries are 98, 99, 100, 1 and 2, so Tail is 98 and Head is 2.

An alternative is to let the snake crawl up to the seam by calling Step often enough. I do not want that, because the field is only 19 cells high and such a walk needs turns, which would mix steering into a check of the ring. Placing the snake directly is shorter, and a failure then points at the step that crosses the seam. A second helper just for wrapped snakes would duplicate the loop, so a defaulted parameter is the smaller addition.

The crawl test takes the four courses in turn. It lays three cells in a line behind (20, 9), in entries 97 to 99, sets DirX and DirY, and steps three times. After step i the head must stand at 20 + i * X and 9 + i * Y. The head entries must read 100, 1, 2 and the tail entries 98, 99, 100. For the course right, the head ends at (23, 9) in entry 2, and the tail is at (21, 9) in entry 100.

That test also sets Growth to 0 before it steps. Growth counts the steps in which the tail stays, and I would rather not depend on what a new game leaves in it. Without that line a leftover value would hold the tail back, and the expected tail entries would be wrong for a reason that has nothing to do with the ring. I set it in the test and not in the helper, so the 99-cell case keeps its present starting state.

For the deaths I use two steps per case and not one. The first step enters the last free cell and must leave the game running, with the head exactly there. The second step must end the game. A single fatal step would also pass if the border lay one cell too far in, whereas the pair fixes the limit from both sides. The last cells are column 46 on the right, row 18 at the bottom, and column 0 and row 0 on the other two sides, which follows from a field of 47 x 19 counted from 0.

The wall cases use the same two steps, only in the middle of the field. The last free cell is (10, 9) and the single wall stands one cell further on the course, so for the course left it is at (9, 9). Clear has already set the wall and mouse counts to 0, so no randomly placed wall or mouse can interfere. The score stays 0 in all these cases, so the hall of fame should have no entry to ask for. That is probably also why no key has to be scripted.

The self-collision needs a cell that is not the tail, because the tail's cell has its own test already. Five cells form a hook from (10, 10) over (11, 10), (12, 10) and (12, 11) to the head at (11, 11). Going up, the next head is (11, 10), the second cell from the tail. I run the hook with First at 1, 98 and 99, which puts the struck cell in entries 2, 99 and 100. In the last two cases the head lies behind the seam, so the search from Tail to Head has to go round it.

The shrink at 99 cells is the longest snake the game has, so it deserves a wrapped case as well. The case table gets a First column. The two present cases keep 1, and a third one repeats level 4 with First at 60. The 99 cells then fill entries 60 to 100 and 1 to 58, so Tail starts at 60 and Head at 58, where today they are 1 and 99. The checks after the step apply to this case unchanged. Because level 4 now occurs twice, a second trace with First tells the two cases apart.

In the arrow test I only continue the sequence. After down it presses up, which must leave the course at 0, 1. It then presses left for -1, 0, then right, which must change nothing, and finally up for 0, -1. That brings the course back to where it began, so each of the four turns and each of the four refused reversals is checked once. Nine key presses at 10 ms of virtual time each stay well below the 600 ms interval of level 1, so a later timed step cannot interfere.

Every window that these new loops open is closed again at the end of its pass, because at most one Piton window exists and the executor would otherwise only select the open one. The opening comment of the tests lists what they cover, so it has to mention the courses, the additional deaths and the end of the ring. Only the tests change, and the expectations rest on the ring, the field size and the causes of death that the board's header states.

@@ -1,6 +1,7 @@
 // Piton opened through its executor row: the steps by level, the turns
-// only across the course, the deaths on the tail's cell, a mouse's points
-// and growth, the shrink at 99 cells, the walls off the start column, the
+// only across the course, the crawl on every course and over the end of
+// the ring, the deaths on the border, a wall and the snake's own cells, a
+// mouse's points and growth, the shrink at 99 cells, the walls off the start column, the
 // commands after a game over, qor.pit's entries, and the window from the
 // desktop file.
 #include <gtest/gtest.h>
@@ -46,14 +47,18 @@
     B->MouseCount = 0;
     B->WallCount = 0;
   }
-  // The snake of the cells given from the tail to the head.
-  void Snake(const std::vector<std::pair<int32_t, int32_t>>& Cells) {
+  // The snake of the cells given from the tail to the head, the tail in
+  // ring entry First; after entry 100 comes entry 1.
+  void Snake(const std::vector<std::pair<int32_t, int32_t>>& Cells, int32_t First = 1) {
+    const auto entry = [First](std::size_t I) {
+      return (First - 1 + static_cast<int32_t>(I)) % TPitonBoard::kRing + 1;
+    };
     for (std::size_t i = 0; i < Cells.size(); ++i) {
-      B->SnakeX[i + 1] = Cells[i].first;
-      B->SnakeY[i + 1] = Cells[i].second;
+      B->SnakeX[entry(i)] = Cells[i].first;
+      B->SnakeY[entry(i)] = Cells[i].second;
     }
-    B->Tail = 1;
-    B->Head = static_cast<uint8_t>(Cells.size());
+    B->Tail = static_cast<uint8_t>(First);
+    B->Head = static_cast<uint8_t>(entry(Cells.size() - 1));
     B->Length = static_cast<uint8_t>(Cells.size());
   }
   TPitonBoard* B = nullptr;
@@ -88,9 +93,10 @@
     int8_t X, Y;
   };
   // Going up: down and up change nothing, right turns; then going right,
-  // left changes nothing.
+  // left changes nothing, down turns; and so on round to going up again.
   for (const Case c : {Case{os::PcKey::Down, 0, -1}, Case{os::PcKey::Up, 0, -1}, Case{os::PcKey::Right, 1, 0},
-                       Case{os::PcKey::Left, 1, 0}, Case{os::PcKey::Down, 0, 1}}) {
+                       Case{os::PcKey::Left, 1, 0}, Case{os::PcKey::Down, 0, 1}, Case{os::PcKey::Up, 0, 1},
+                       Case{os::PcKey::Left, -1, 0}, Case{os::PcKey::Right, -1, 0}, Case{os::PcKey::Up, 0, -1}}) {
     Key(5, c.Key);
     Run(10);
     EXPECT_EQ(B->DirX, c.X);
@@ -117,6 +123,83 @@
   EXPECT_EQ(int32_t{B->Table[0].Score}, 7);
 }
 
+TEST_F(Piton, MovingOntoABodyCellIsFatalWhereverTheSnakeLiesInTheRing) {
+  for (const int32_t first : {1, 98, 99}) {
+    SCOPED_TRACE(first);
+    Open();
+    Clear();
+    // A hook going up from (11, 11): the next head is the second cell from
+    // the tail.
+    Snake({{10, 10}, {11, 10}, {12, 10}, {12, 11}, {11, 11}}, first);
+    B->Step();
+    EXPECT_FALSE(B->Running);
+    EXPECT_TRUE(B->Stopped);
+    CloseWindowHolding(B);
+  }
+}
+
+TEST_F(Piton, TheBorderAndAWallAreFatalOnEveryCourse) {
+  struct Case {
+    const char* Name;
+    int8_t X, Y;
+    int32_t LastX, LastY;  // the last cell of the field on the course
+  };
+  for (const Case c : {Case{"up", 0, -1, 23, 0}, Case{"right", 1, 0, 46, 9}, Case{"down", 0, 1, 23, 18},
+                       Case{"left", -1, 0, 0, 9}}) {
+    for (const bool wall : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.Name << (wall ? ", a wall" : ", the border"));
+      Open();
+      Clear();
+      const int32_t x = wall ? 10 : c.LastX, y = wall ? 9 : c.LastY;
+      if (wall) {
+        B->WallCount = 1;
+        B->WallX[1] = static_cast<uint8_t>(x + c.X);
+        B->WallY[1] = static_cast<uint8_t>(y + c.Y);
+      }
+      Snake({{x - c.X, y - c.Y}});
+      B->DirX = c.X;
+      B->DirY = c.Y;
+      B->Step();
+      EXPECT_TRUE(B->Running) << "the last free cell";
+      EXPECT_EQ(B->SnakeX[B->Head], x);
+      EXPECT_EQ(B->SnakeY[B->Head], y);
+      B->Step();
+      EXPECT_FALSE(B->Running);
+      EXPECT_TRUE(B->Stopped);
+      CloseWindowHolding(B);
+    }
+  }
+}
+
+TEST_F(Piton, EveryCourseCrawlsACellAStepOverTheEndOfTheRing) {
+  struct Case {
+    const char* Name;
+    int8_t X, Y;
+  };
+  for (const Case c : {Case{"up", 0, -1}, Case{"right", 1, 0}, Case{"down", 0, 1}, Case{"left", -1, 0}}) {
+    SCOPED_TRACE(c.Name);
+    Open();
+    Clear();
+    Snake({{20 - 2 * c.X, 9 - 2 * c.Y}, {20 - c.X, 9 - c.Y}, {20, 9}}, 97);
+    B->DirX = c.X;
+    B->DirY = c.Y;
+    B->Growth = 0;
+    std::vector<int32_t> heads, tails;
+    for (int32_t i = 1; i <= 3; ++i) {
+      B->Step();
+      heads.push_back(B->Head);
+      tails.push_back(B->Tail);
+      EXPECT_EQ(B->SnakeX[B->Head], 20 + i * c.X);
+      EXPECT_EQ(B->SnakeY[B->Head], 9 + i * c.Y);
+    }
+    EXPECT_EQ(heads, (std::vector<int32_t>{100, 1, 2}));
+    EXPECT_EQ(tails, (std::vector<int32_t>{98, 99, 100}));
+    EXPECT_EQ(B->Length, 3);
+    EXPECT_TRUE(B->Running);
+    CloseWindowHolding(B);
+  }
+}
+
 TEST_F(Piton, AMouseScoresTheLevelAndTheSnakeGrowsInTheNextTwoSteps) {
   Open(3);
   Clear();
@@ -136,9 +219,9 @@
 
 TEST_F(Piton, At99CellsTheNextStepLeavesTheHeadAndRaisesTheLevel) {
   struct Case {
-    int32_t Level, Next;
-  };
-  for (const Case c : {Case{4, 5}, Case{9, 9}}) {
+    int32_t Level, Next, First;  // First: the tail's ring entry
+  };
+  for (const Case c : {Case{4, 5, 1}, Case{9, 9, 1}, Case{4, 5, 60}}) {
     SCOPED_TRACE(c.Level);
     Open(c.Level);
     Clear();
@@ -146,7 +229,8 @@
     std::vector<std::pair<int32_t, int32_t>> cells;
     for (int32_t i = 0; i < 98; ++i) cells.emplace_back(i % 46, 18 - i / 46);
     cells.emplace_back(23, 16);
-    Snake(cells);
+    SCOPED_TRACE(c.First);
+    Snake(cells, c.First);
     B->Score = 10;
     B->Step();
     EXPECT_EQ(B->Length, 1);
